The drop-down editors mishandle edits that have no valid choice. A data set without fields still opens an empty popup and locks the editor. A press that opens no popup leaves its finish callback behind. After one choice, a later popup closed without choosing can still report the object as modified. A field clicked after the band lost or changed its data set is bound anyway, even with no data set at all. Such edits should open nothing, bind nothing and report no modification, so that reports do not end up with broken bindings or false changes.

The drop-down editor has a simple life cycle. A press opens a popup, the popup locks the editor, and destroying the popup finishes the edit. That works when the list has entries and the user picks one that is still valid. The weak spots are the edits where no valid choice exists, and I find four of them, each in a different step of the cycle.

The first is in FillList of the data-field editor. It returns false when there is no data set or no list box, and true in every other case. A data set that reports zero fields therefore counts as a filled list. The base class documents FillList as answering false when there is nothing to offer, in which case the popup is not shown, so an empty field list should get the same answer as a missing data set.

As an example, take a data set with no fields and a press inside the drop strip. Today GetFieldList leaves the list empty, the loop finds no match, SetItemIndex receives -1 and FillList returns true. The user gets a blank popup and DoMouseDown returns true because the editor is locked. With the new lines, fields.Count() is 0, FillList returns false before it touches the list box, and DoMouseDown returns false with the editor unlocked.

The second weakness is in DoMouseDown. It stores params.OnFinish in OnFinishInPlace before it calls ShowPopup, and it does nothing with the callback when ShowPopup opens no popup. A press beside the button thus leaves a callback, with everything it captures, attached to an edit that never began. PopupDestroyed already carries a comment saying that a finish callback must not be kept for the next popup, so the refused press should follow the same rule.

I could assign the callback only after ShowPopup succeeds, which would be shorter. I prefer to keep the present order, because ShowPopup is virtual and an override, or a popup that closes while it is being shown, may need the callback already. So I set it first and clear it when the editor is still unlocked afterwards. An exception from ShowPopup should clear it as well, and TScopeFail, which the popup code already uses with Dismiss, fits that. I test Locked() rather than the result of ShowPopup because Locked() is also what DoMouseDown answers, so the callback and the return value cannot disagree.

The third weakness is the modified flag. PopupDestroyed passes FModified to DoFinishInPlace and leaves it set. It is probably reset when the editor is initialised for an object, but two popups can be opened on the same object without that happening in between. Suppose the user picks a field in the first popup and dismisses the second without choosing. The first finish correctly reports modified as true, and the second also reports true although nothing changed. A designer would then probably mark the report as changed for no reason.

I fix this by copying FModified into a local and clearing the member before the callback runs. Clearing it afterwards would also work for the simple case, but a callback that starts another edit would then have its flag overwritten. The surrounding code already resets the lock, the popup rectangle and the pressed state before finishing, so the flag joins that group. The first popup still reports true and the second now reports false.

The fourth weakness is in ListItemClick. The names in the list box date from the moment the popup opened, while DataSet() is evaluated again at the click. If the band has lost its data set in between, dataSet is null and Bind still writes it together with the field name. If the band has another data set by then, the view gets a field name that this data set may not have. For example, with "City" in the list and the band's data set cleared, the view ends up with no data set and DataField "City". The same pair is written to each selected object of the same class.

Remembering the data set from when the popup opened would need a new member, and it could bind to a data set the band no longer uses. Asking the current data set for its fields at the click is more direct. If the chosen name is among them, binding proceeds as before for the object and the selection. Otherwise nothing is bound and FModified stays false. In both cases the popup is hidden, so the edit finishes normally and the user is not left with a list that ignores clicks. A replacement data set that does have the field is bound, which matches what the band now shows.

Both FillList and ListItemClick need the field names and the position of one of them, so one small helper, ListFields, serves both. It keeps the exact comparison and the first-match rule of the present loop, and a null data set simply gives an empty list. One detail needs care in FillList: for an object that is not a view there is no DataField to look for. I pass an empty string there and still select -1, so an oddly unnamed field cannot become selected. The comment at the top of the source and the example in DoMouseDown need small updates, because both describe a press or a choice as if it always succeeds.

Tests should pin down each case separately. A data set with no fields should make the press return false, with no popup and an empty OnFinishInPlace. A press outside the strip should also leave OnFinishInPlace empty. Two popups in a row, with a choice only in the first, should report modified as true and then false. Clearing the band's data set while the popup is open and then clicking should leave the view's binding untouched and finish as unmodified. An ordinary choice should still bind the view and its same-class selection, and report the modification.

@@ -1,9 +1,10 @@
 /*
  * In-place editors that bind a report view to a data field. The base choice editor draws a drop
  * button at the view's top right; a press there creates a popup form with an owner-drawn list,
- * fills it through the virtual FillList, and locks the editor until the popup is destroyed.
- * PopupDestroyed then resets the state and finishes the edit. The data-field editor lists the
- * fields of the enclosing data band's data set and binds the chosen one to the view and to
+ * fills it through the virtual FillList, and locks the editor until the popup is destroyed. With
+ * nothing to list no popup is shown and the editor stays unlocked. PopupDestroyed resets the
+ * state and finishes the edit. The data-field editor lists the fields of the enclosing data
+ * band's data set and binds the chosen one, if the data set still has it, to the view and to
  * same-class selected objects. It also takes tree-view drops, binding one node or writing several
  * into a memo as field expressions.
  */
@@ -56,6 +57,17 @@
         if (auto* band = dynamic_cast<TfrxDataBand*>(const_cast<TfrxComponent*>(c)))
             return band;
     return nullptr;
+}
+
+// Fills `fields` with the data set's field names, none without a data set. Returns the position
+// of the first one equal to `name`, or -1.
+int ListFields(TfrxDataSet* dataSet, TStringList& fields, const String& name) {
+    if (dataSet)
+        dataSet->GetFieldList(fields);
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Get(i) == name)
+            return i;
+    return -1;
 }
 
 // Objects that are not views are left unchanged.
@@ -159,11 +171,19 @@
 bool TfrxInPlaceBaseChoiceEditor::DoMouseDown(int x, int y, TMouseButton, TShiftState,
                                               TfrxInteractiveEventsParams& params) {
     UpdateEditorRect();
-    // Example: a press outside the button leaves the editor unlocked and returns false; a press on
-    // it opens the popup, which locks the editor, and returns true.
+    // Example: a press outside the button, or on it with nothing to list, leaves the editor
+    // unlocked and returns false; any other press on it opens the popup, which locks the editor,
+    // and returns true.
     if (!Locked()) {
+        const auto forget = [this] { OnFinishInPlace = nullptr; };
+        // The callback is set first, so it is in place while the popup opens. A press that opens
+        // no popup keeps no callback, and neither does one that ends in an exception.
         OnFinishInPlace = params.OnFinish;
+        TScopeFail unwind(forget);
         ShowPopup(Owner(), FRect, x, y);
+        unwind.Dismiss();
+        if (!Locked())
+            forget();
     }
     return Locked();
 }
@@ -234,12 +254,15 @@
     SetLocked(false);
     FDrawDropDown = false;
     FPopUpRect = TRect{};
+    // A choice counts for its own popup only: the next one starts unmodified.
+    const bool modified = FModified;
+    FModified = false;
     TfrxComponent* object = Component();
     // The popup is being freed (its destructor runs this): a failing finish callback cannot be
     // passed on from here.
     try {
         if (object)
-            DoFinishInPlace(object, true, FModified);
+            DoFinishInPlace(object, true, modified);
     } catch (...) {
     }
     // Cleared so a finish callback is not kept for the next popup.
@@ -298,21 +321,18 @@
 }
 
 bool TfrxInPlaceDataFiledEditor::FillList() {
-    TfrxDataSet* dataSet = DataSet();
-    if (!dataSet || !FListBox)
-        return false;
+    if (!FListBox)
+        return false;
+    const auto* view = dynamic_cast<const TfrxView*>(Component());
     TStringList fields;
-    dataSet->GetFieldList(fields);
+    const int selected = ListFields(DataSet(), fields, view ? view->DataField() : String());
+    // A data set without fields offers as little as no data set.
+    if (fields.Count() == 0)
+        return false;
     FListBox->Items().Assign(fields);
-    const auto* view = dynamic_cast<const TfrxView*>(Component());
-    int selected = -1;
-    // The first field equal to the view's DataField is selected; with no match, -1 selects
-    // nothing.
-    if (view)
-        for (int i = 0; i < fields.Count() && selected < 0; ++i)
-            if (fields.Get(i) == view->DataField())
-                selected = i;
-    FListBox->SetItemIndex(selected);
+    // The first field equal to the view's DataField is selected; with no match, or for an object
+    // that is not a view, -1 selects nothing.
+    FListBox->SetItemIndex(view ? selected : -1);
     return true;
 }
 
@@ -338,16 +358,22 @@
         return;
     const String field = FListBox->Items().Get(index);
     TfrxDataSet* dataSet = DataSet();
-    Bind(object, dataSet, field);
-    if (TfrxSelectedObjectsList* selection = Components())
-        for (int i = 0; i < selection->Count(); ++i) {
-            TObject* other = selection->Items(i);
-            // Only objects of exactly the same class are bound as well, not descendants.
-            if (other != object && other->ClassType() == object->ClassType())
-                Bind(static_cast<TfrxComponent*>(other), dataSet, field);
-        }
-    // Passed on to DoFinishInPlace when the popup is destroyed.
-    FModified = true;
+    TStringList fields;
+    // The list dates from the opening of the popup, and the band may have lost or changed its data
+    // set since. A name that is no field of the present data set binds nothing, and the popup
+    // closes without a modification.
+    if (ListFields(dataSet, fields, field) >= 0) {
+        Bind(object, dataSet, field);
+        if (TfrxSelectedObjectsList* selection = Components())
+            for (int i = 0; i < selection->Count(); ++i) {
+                TObject* other = selection->Items(i);
+                // Only objects of exactly the same class are bound as well, not descendants.
+                if (other != object && other->ClassType() == object->ClassType())
+                    Bind(static_cast<TfrxComponent*>(other), dataSet, field);
+            }
+        // Passed on to DoFinishInPlace when the popup is destroyed.
+        FModified = true;
+    }
     if (FPopupForm)
         FPopupForm->Hide(); // hiding closes it, and its freeing finishes the edit
 }
